A step can be completed on any of several sheets only when the fixed stage table lists it and its row has a base override. A rule row has no way to say this itself, so a question whose students may work on a renamed copy of a sheet marks correct work there as wrong. Let a row carry an optional `sheet_alternatives` list of at least two sheet names. Its checks are written for the first name, and the step passes when they all hold on one listed sheet, never half on each. Refuse unusable lists and steps the table already covers. Rows without the list must build as today.

At its end, `base_assertions` decides whether a step may be done on more than one sheet. Today that takes two things together: `has_override` must be true, and `stage_sheet_names()` must hold the step id. If either is missing, the function returns `assertions` as they stand, and every check stays tied to the sheet that its selector names. A rule row has no say in this, although the row is where the question's own content lives.

The row format does have nodes with `stage_sheets`, which put one check on any of several sheets. They don't solve this problem, because each such node makes its choice alone. With two of them, one check could hold on Sheet1 and the other on a second sheet, and the step would pass on two half-finished sheets. The comment above `same_sheet_stage_alternatives` says that a step must not mix halves, so the row needs an option that works on the step as a whole.

I add an optional `sheet_alternatives` key at the top level of the row. It holds a list of sheet names, and the row's checks are written once, for the first name. The builder then makes one branch per name and joins the branches with any. The row author doesn't repeat a check for each sheet, so the copies can't drift apart.

The obvious alternative is to pass the row's names to `same_sheet_stage_alternatives`. That function only filters: it drops an atom that belongs to another listed sheet and keeps the rest. It therefore relies on the checks being written out for each name. Suppose a row has check a on Sheet1, a check c that names no listed sheet, and the names Sheet1 and Scores. The Scores branch would lose a and keep only c, so the step would pass without a being checked anywhere. That is too easy a mistake to allow in row content, so I rewrite the checks for each name instead of filtering them.

`moved_to_sheet` does the rewriting. It walks composites down to the atoms. For an atom whose selector starts with the written sheet's prefix, it swaps that prefix for the new sheet's and keeps the suffix. Both prefixes come from `sheet_selector`, which writes the name as a JSON string, so a name containing a quote is handled the same way on both sides. The prefix ends with the closing quote and bracket, so Sheet1 still does not match a selector for Sheet10.

A second kind of atom needs care: the check that `sheet_names` contains a given name. If a step requires Sheet1 to exist and may also be done on Scores, leaving that check alone would make every branch demand Sheet1, and the option would be useless. `requires_sheet` recognises this check, and the rewriting replaces its expected name. Apart from that, expected values are copied unchanged. I do not rewrite text inside expected formulas, because a reference to a sheet there may be meant literally.

For a concrete case, take a row without an override and with two checks, `sheets["Sheet1"].x` equal to 1 and `sheets["Sheet1"].y` equal to 2, plus `sheet_alternatives` of Sheet1 and Scores. Today the key is ignored and the two checks come back as two separate assertions, both on Sheet1, so a student who did everything on Scores fails both. With the option, the result is a single any with two all branches: x and y on Sheet1, or x and y on Scores. Having x on Sheet1 and y on Scores satisfies neither branch.

When the row has only one check, an all around a single child adds nothing, so the branch is that check itself. A row whose only check is that `sheet_names` contains Sheet1 becomes an any of two contains checks, one for Sheet1 and one for Scores. The any always has at least two children, because a list with fewer than two names is refused.

Bad lists must fail loudly, since a typo in a row otherwise changes scoring without anyone noticing. `sheet_alternatives` raises through `malformed_row`, which names the step, when the value is not a list, has fewer than two items, or contains an item that is not text, is empty, or repeats an earlier name. An explicit null counts as not a list and is refused as well. An absent key yields an empty vector, which the rest of the code reads as no option.

Two further mistakes only show once the checks are built, so `listed_sheet_alternatives` looks at the atoms. If none of them concerns the first name, every branch would be the same and the list would have no effect. If one already concerns another listed name, for example through a `stage_sheets` node, the first branch could still be met partly on the other sheet. Both raise `malformed_row`. Reusing `collect_atoms` means that checks nested inside composites are covered too.

A step in `stage_sheet_names()` whose row also carries the list has two sources for the same decision. `base_assertions` already raises an error when the row and the tables disagree, so I follow that and use the existing mapping message instead of letting one source win quietly. This test comes before the extras are built, so the conflict is reported first.

In `same_sheet_stage_alternatives`, the prefix test moves into `checks_sheet` because the new code needs exactly the same test. An atom without a text selector still yields an empty text, matches no sheet, and so stays in each branch. For a row without the new key, the final decision still depends on the override and the table entry together, so its result does not change.

The split multiplies the number of checks by the number of names. The rule language limits composite nodes to 256 and nesting to 16 levels, and the two extra levels count towards that. I set no separate limit on the list length, since `validate_rule` probably refuses an oversized tree anyway. The bank is built through `apply_semantic_rules`, so a refused row stops the whole bank, which is what the other malformed rows do as well.

Tests should pin down the two-check example, including that both branches carry both checks with the right selectors, and the single-check case without the inner all. They should cover the rewritten `sheet_names` check, a check that names no listed sheet and is kept in both branches, and a Sheet10 selector that is left alone when Sheet1 is the written name. Each refused list needs a case with its malformed-row message, and a table step that carries the list needs one with the mapping message. Finally, a row without the key should give the same rule as it does now.

@@ -4,6 +4,8 @@
  * semantic_rules_for_question pairs table entry, source step and rule row by position; step_rule
  * then builds the assertions, expands number formats, prunes, removes repeats and numbers what is
  * left, in that order. The finished list is checked as a whole for total, ids and ordinals.
+ * A rule row may carry sheet_alternatives, a list of two or more sheet names: its checks are
+ * written for the first name, and the step may be completed on any one of the listed sheets.
  * apply_semantic_rules does this for a whole bank, and rules_by_source_step groups finished rules
  * by step.
  */
@@ -77,6 +79,29 @@
     return collapsed(node, std::move(children));
 }
 
+// The selector of an atom; empty when it is missing or not a text.
+std::string selector_text(const Value& atom)
+{
+    const Value* selector = atom.get("selector");
+    return selector != nullptr && selector->is_text() ? selector->as_text() : "";
+}
+
+// Whether an atom checks something on the named sheet. The compared prefix includes the closing
+// quote and bracket, so Sheet1 does not match a selector for Sheet10.
+bool checks_sheet(const Value& atom, const std::string& name)
+{
+    return selector_text(atom).starts_with(sheet_selector(name, ""));
+}
+
+// Whether an atom asks for the named sheet to exist.
+bool requires_sheet(const Value& atom, const std::string& name)
+{
+    const Value* op = atom.get("operator");
+    const Value* expected = atom.get("expected");
+    return selector_text(atom) == "sheet_names" && op != nullptr && base::strict_equal(*op, Value("contains")) &&
+           expected != nullptr && base::strict_equal(*expected, Value(name));
+}
+
 // Makes one all branch per sheet name and joins them with any, so a step must be completed on one
 // sheet and cannot mix halves from two. With a on Sheet1, b on the renamed sheet and c on neither,
 // the result is any(all(a, c), all(b, c)). The whole step becomes a single composite assertion.
@@ -85,13 +110,9 @@
     Value::Items branches;
     for (const std::string& name : names) {
         const auto keep = [&](const Value& atom) {
-            const Value* selector = atom.get("selector");
-            const std::string text = selector != nullptr && selector->is_text() ? selector->as_text() : "";
             for (const std::string& other : names) {
-                // The compared prefix includes the closing quote and bracket, so Sheet1 does not
-                // match a selector for Sheet10. An atom that names none of the sheets falls
-                // through and stays in each branch.
-                if (text.starts_with(sheet_selector(other, ""))) {
+                // An atom that names none of the sheets falls through and stays in each branch.
+                if (checks_sheet(atom, other)) {
                     return other == name;
                 }
             }
@@ -110,6 +131,25 @@
     return {composite("any", std::move(branches))};
 }
 
+// Copies an assertion tree written for one sheet so that it checks another: selectors on the sheet
+// and checks that the sheet exists change their name, everything else stays. Moving to Scores turns
+// sheets["Sheet1"].x into sheets["Scores"].x.
+Value moved_to_sheet(const Value& node, const std::string& from, const std::string& to)
+{
+    Value moved = node;
+    if (is_composite(node)) {
+        for (Value& child : moved.as_map().find("assertions")->items()) {
+            child = moved_to_sheet(child, from, to);
+        }
+    } else if (checks_sheet(node, from)) {
+        const std::string suffix = selector_text(node).substr(sheet_selector(from, "").size());
+        moved.as_map().set(Value("selector"), Value(sheet_selector(to, suffix)));
+    } else if (requires_sheet(node, from)) {
+        moved.as_map().set(Value("expected"), Value(to));
+    }
+    return moved;
+}
+
 // Looks for the path in the expected.fields list of an atom; an expected value of another shape,
 // such as a plain number, means false and the atom is kept.
 bool has_thousands_field(const Value& atom)
@@ -212,15 +252,79 @@
     return std::stoi(text.substr(10));
 }
 
+// Reads the optional sheet_alternatives list of a row: two or more different, non-empty names. The
+// result is empty only when the row has no such key.
+std::vector<std::string> sheet_alternatives(const Value& row, const std::string& step_id)
+{
+    const Value* listed = row.get("sheet_alternatives");
+    if (listed == nullptr) {
+        return {};
+    }
+    if (!listed->is_list() || listed->items().size() < 2) {
+        malformed_row(step_id);
+    }
+    std::vector<std::string> names;
+    for (const Value& name : listed->items()) {
+        if (!name.is_text() || name.as_text().empty() ||
+            std::find(names.begin(), names.end(), name.as_text()) != names.end()) {
+            malformed_row(step_id);
+        }
+        names.push_back(name.as_text());
+    }
+    return names;
+}
+
+// Repeats checks written for the first name on each listed sheet and joins the sheets with any.
+// Unlike same_sheet_stage_alternatives, which sorts checks already written for every sheet, this
+// gives each branch the full set of checks.
+Value::Items listed_sheet_alternatives(const Value::Items& assertions, const std::vector<std::string>& names,
+                                       const std::string& step_id)
+{
+    Value::Items atoms;
+    for (const Value& assertion : assertions) {
+        collect_atoms(assertion, atoms);
+    }
+    const auto concerned = [&](const std::string& name) {
+        return std::any_of(atoms.begin(), atoms.end(), [&](const Value& atom) {
+            return checks_sheet(atom, name) || requires_sheet(atom, name);
+        });
+    };
+    // Without a check for the first sheet all branches would be equal; a check for another listed
+    // sheet would let a branch mix two sheets.
+    if (!concerned(names.front()) || std::any_of(names.begin() + 1, names.end(), concerned)) {
+        malformed_row(step_id);
+    }
+    Value::Items branches;
+    for (const std::string& name : names) {
+        Value::Items branch;
+        for (const Value& assertion : assertions) {
+            branch.push_back(moved_to_sheet(assertion, names.front(), name));
+        }
+        if (branch.size() == 1) {
+            branches.push_back(std::move(branch.front()));
+        } else {
+            branches.push_back(composite("all", std::move(branch)));
+        }
+    }
+    return {composite("any", std::move(branches))};
+}
+
 // Chooses the base checks from one of three sources: the row's override, the required sheet names,
 // or the row's own selector, operator and expected value. Extras follow, without those that repeat
-// each other or the base. Disagreement between the row and the step tables raises an error, so a
+// each other or the base. The step table or the row's sheet_alternatives may then split the checks
+// over several sheets. Disagreement between the row and the step tables raises an error, so a
 // changed bank cannot silently score with the wrong source.
 Value::Items base_assertions(const std::string& step_id, const Value& row)
 {
     const Value* override_nodes = row.get("base_override");
     const bool has_override = base_override_steps().contains(step_id);
     if (has_override != (override_nodes != nullptr)) {
+        fail("semantic scoring rule mapping is missing");
+    }
+    const std::vector<std::string> alternatives = sheet_alternatives(row, step_id);
+    const auto stage = stage_sheet_names().find(step_id);
+    // The sheets of a step come from the table or from its row, never from both.
+    if (!alternatives.empty() && stage != stage_sheet_names().end()) {
         fail("semantic scoring rule mapping is missing");
     }
     Value::Items extras;
@@ -264,10 +368,11 @@
     }
     // The split comes after the extras are added, so they are distributed over the sheet branches
     // together with the base checks.
-    if (has_override) {
-        if (const auto stage = stage_sheet_names().find(step_id); stage != stage_sheet_names().end()) {
-            return same_sheet_stage_alternatives(assertions, stage->second);
-        }
+    if (!alternatives.empty()) {
+        return listed_sheet_alternatives(assertions, alternatives, step_id);
+    }
+    if (has_override && stage != stage_sheet_names().end()) {
+        return same_sheet_stage_alternatives(assertions, stage->second);
     }
     return assertions;
 }
